When `cancel` is raised while `read_mp4_movie_duration` is still checking the movie box for fragments, the check ends as if the file had none. The movie header's duration is then reported as known. For a fragmented file that can be just the first fragment's length, and the header promises that a cancelled walk leaves the duration unknown. The movie box's children are also walked twice, once for "mvhd" and once for "mvex", which is slow on a cold disk.

A read cancelled during that walk should report no duration, and the children should be walked once. Uncancelled reads must give the same results as today.

`read_mp4_movie_duration` finds "moov" with `find_box`, then calls `find_box` on the movie box's body for "mvhd", and then calls it again on the same body for "mvex". The last call is a negative check: if an "mvex" turns up, the function returns without a duration, because the movie header then times only the samples that the movie box holds itself.

The trouble is what `find_box` returns. It gives `std::nullopt` when the boxes run out, when a header cannot be parsed, when `kMaxBoxesWalked` is reached, and also when `cancel` is raised. For "moov" and "mvhd" this does no harm, because finding nothing leads to an unknown duration whatever the reason. For "mvex" the meaning is reversed: finding nothing is what lets the duration through. A cancelled search is therefore taken as proof that the file has no fragments.

A small example shows it. Take a movie box with the children "mvhd", "trak" and "mvex", where the header gives timescale 1000 and duration 1000. The "mvhd" search succeeds at the first child. If `cancel` is raised right after that, the "mvex" search sees the flag before its first read and returns nothing. The function goes on to read the fields and sets `duration_known` to true with `duration_hns` at 10000000, which is one second, however long the fragments run. Without the cancellation the same file correctly gives an unknown duration.

The header of this function says that `cancel` ends the walk at the next box and that the duration is then unknown. So the present result breaks a stated promise and is not a matter of taste. `declared_audio.cpp` passes its own `cancel` through. It probably discards the answer after a cancellation, but I would not want correctness here to depend on that.

The second weakness has the same source. Because the two searches are independent, the second starts again from the first child. In the example above, an uncancelled read looks at one child header for "mvhd" and three for "mvex", four in all. In a movie box where 65535 small boxes precede "mvhd" and no "mvex" exists, it looks at 65536 headers twice, so 131072. Each look is a seek and a read that may wait for the disk, which is exactly why `cancel` exists.

The smallest repair would be to load `cancel` once more after the "mvex" search. That would close the wrong result, but it would keep the double walk, and it would ask the flag a question that only the walk can answer: whether the walk itself was cut off. A flag raised after the last child has been passed would also throw away a complete and correct answer. I prefer that the walk records why it stopped.

I therefore want the stepping to live in a class of its own, `BoxWalk`, which is given the stream, a holder and `cancel`. Its `next` moves to the following box, and the walk exposes the type test, the current body and a `cancelled` state. The loop condition keeps its order: first the box limit and the end of the holder, then the flag, then the read. So a walk that has already reached its end is not called cancelled, and the flag is still checked before each disk access.

The arithmetic has to stay as careful as it is now. `next` computes the body and the following position only after `read_box` has succeeded, when the header is no larger than the size and the size is no larger than the room left. The position is therefore never past the end of the holder, and calling `next` again after it has returned false at the end of the holder changes nothing. The end itself is the holder's start plus its size, which for a movie box body lies inside the file.

`find_box` then becomes a short loop over a `BoxWalk` and still serves the "moov" search, where the reason for finding nothing is irrelevant. It takes a `Body` as the holder instead of two positions, because both holders are just a start and a size. The whole file is simply `Body{0, file_size}`.

For the children I add `read_movie_box`, which makes one walk and fills a small `MovieBox`: the first "mvhd", whether an "mvex" was met, and whether the walk was cancelled. Keeping only the first "mvhd" matters, because that is the one the present search returns. The loop stops as soon as it meets an "mvex", since no later child can make the duration usable. The order of the two boxes makes no difference: an "mvex" ahead of "mvhd" gives an unknown duration, as it does today.

The decision belongs in one place, so `declared_duration_hns` refuses the duration when there is no header, when there are fragments, or when the walk was cancelled. Only after that does it read the header fields, with the same limit on the number of bytes, and pass them to `movie_duration_hns`. The explanation of ffmpeg's fragmented files moves there with the rule it justifies. The public function keeps setting `duration_known` and `duration_hns` from the optional, as before.

With the new code, the cancelled example stores the "mvhd" body, sees the flag before reading "trak" and ends with `cancelled` set, so `duration_known` stays false and `duration_hns` stays 0. Left to run, the same file takes three child header reads instead of four and is still unknown because of the "mvex". The movie box with "mvhd" behind 65535 boxes takes 65536 reads instead of 131072 and gives the same duration.

One visible difference needs to be accepted knowingly. An ordinary file without fragments that is cancelled between "mvhd" and the last child reports a known duration today and will report none. That is what the header describes, and the walk cannot know at that point that no "mvex" follows. By contrast, I leave alone a walk that ends at the box limit or at an unparsable child: if it has passed an "mvhd" and no "mvex", the duration counts as known, as now. `is_mp4` is decided before any walk looks at `cancel`, so a cancelled read still recognises the file.

Tests should pin the uncancelled results in both orders of "mvhd" and "mvex", a second "mvhd" being ignored, and a header reached only after many other children. A flag raised before the call already ends the "moov" search, so it does not exercise the repaired case. Raising it between two children needs a second thread and a long run of boxes behind "mvhd" with an "mvex" at the end. Such a test can safely assert that the duration is unknown whenever the flag lands, because the file is fragmented either way.

@@ -66,24 +66,82 @@
   return parse_box(head, read_at(in, at, head, sizeof head), end - at);
 }
 
+// A run of the file's bytes: a box's body, or the whole file as the holder of
+// the top-level boxes.
 struct Body {
   uint64_t at = 0;
   uint64_t size = 0;
 };
 
-// The body of the first box of `type` among the boxes from `at` to `end`;
-// nothing once `cancel` is raised: each step may wait for the disk.
-std::optional<Body> find_box(std::ifstream& in, uint64_t at, uint64_t end, const char* type,
+// One walk over the boxes in `holder`, in file order, at most kMaxBoxesWalked
+// of them. Raising `cancel` ends it at the next box: each step may wait for
+// the disk.
+class BoxWalk {
+ public:
+  BoxWalk(std::ifstream& in, const Body& holder, const std::atomic<bool>* cancel)
+      : in_(in), next_(holder.at), end_(holder.at + holder.size), cancel_(cancel) {}
+
+  // Steps to the next box; false when the walk is over.
+  bool next() {
+    if (steps_ >= kMaxBoxesWalked || next_ >= end_) return false;
+    if (cancel_ != nullptr && cancel_->load()) {
+      cancelled_ = true;
+      return false;
+    }
+    const std::optional<Box> box = read_box(in_, next_, end_);
+    if (!box) return false;
+    box_ = *box;
+    // Within the holder: header <= size <= end - next.
+    body_ = Body{next_ + box_.header, box_.size - box_.header};
+    next_ += box_.size;
+    ++steps_;
+    return true;
+  }
+
+  // Of the box last stepped to.
+  bool at(const char* type) const { return is_type(box_, type); }
+  const Body& body() const { return body_; }
+  // Whether `cancel` ended the walk, with boxes left that it never saw.
+  bool cancelled() const { return cancelled_; }
+
+ private:
+  std::ifstream& in_;
+  uint64_t next_;
+  uint64_t end_;
+  const std::atomic<bool>* cancel_;
+  uint64_t steps_ = 0;
+  Box box_;
+  Body body_;
+  bool cancelled_ = false;
+};
+
+// The body of the first box of `type` in `holder`; nothing when the walk ends
+// without it, for whatever reason.
+std::optional<Body> find_box(std::ifstream& in, const Body& holder, const char* type,
                              const std::atomic<bool>* cancel) {
-  for (uint64_t steps = 0; steps < kMaxBoxesWalked && at < end; ++steps) {
-    if (cancel != nullptr && cancel->load()) return std::nullopt;
-    const std::optional<Box> box = read_box(in, at, end);
-    if (!box) return std::nullopt;
-    // Within the holder: header <= size <= end - at.
-    if (is_type(*box, type)) return Body{at + box->header, box->size - box->header};
-    at += box->size;
+  BoxWalk walk(in, holder, cancel);
+  while (walk.next()) {
+    if (walk.at(type)) return walk.body();
   }
   return std::nullopt;
+}
+
+// What one walk over the movie box's children finds.
+struct MovieBox {
+  std::optional<Body> header;  // the first "mvhd"
+  bool fragmented = false;     // an "mvex" announces fragments
+  bool cancelled = false;      // an "mvex" may lie among the boxes not seen
+};
+
+MovieBox read_movie_box(std::ifstream& in, const Body& moov, const std::atomic<bool>* cancel) {
+  MovieBox movie;
+  BoxWalk walk(in, moov, cancel);
+  while (!movie.fragmented && walk.next()) {
+    if (!movie.header && walk.at("mvhd")) movie.header = walk.body();
+    movie.fragmented = walk.at("mvex");
+  }
+  movie.cancelled = walk.cancelled();
+  return movie;
 }
 
 // hns = duration * 10^7 / timescale, in 128 bits; nothing for an unknown
@@ -103,6 +161,20 @@
   return hns > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(hns);
 }
 
+// The duration the movie box declares for the whole file; nothing when the
+// walk over its children was cancelled. A movie box that announces fragments
+// ("mvex") times only the samples it holds itself: ffmpeg's fragmented file
+// without an empty movie box says the first fragment's length (1 s) however
+// long the fragments behind run.
+std::optional<uint64_t> declared_duration_hns(std::ifstream& in, const Body& moov,
+                                              const std::atomic<bool>* cancel) {
+  const MovieBox movie = read_movie_box(in, moov, cancel);
+  if (!movie.header || movie.fragmented || movie.cancelled) return std::nullopt;
+  uint8_t fields[kMovieHeaderBytes] = {};
+  const uint64_t wanted = movie.header->size < kMovieHeaderBytes ? movie.header->size : kMovieHeaderBytes;
+  return movie_duration_hns(fields, read_at(in, movie.header->at, fields, wanted));
+}
+
 uint64_t file_size_or_zero(const std::string& path) {
   std::error_code ec;
   const uintmax_t size = std::filesystem::file_size(path, ec);
@@ -119,17 +191,9 @@
   const std::optional<Box> first = read_box(in, 0, file_size);
   result.is_mp4 = first && is_type(*first, "ftyp");
   if (!result.is_mp4) return result;
-  const std::optional<Body> moov = find_box(in, 0, file_size, "moov", cancel);
+  const std::optional<Body> moov = find_box(in, Body{0, file_size}, "moov", cancel);
   if (!moov) return result;
-  const std::optional<Body> mvhd = find_box(in, moov->at, moov->at + moov->size, "mvhd", cancel);
-  if (!mvhd) return result;
-  // A movie box that announces fragments ("mvex") times only the samples it
-  // holds itself: ffmpeg's fragmented file without an empty movie box says
-  // the first fragment's length (1 s) however long the fragments behind run.
-  if (find_box(in, moov->at, moov->at + moov->size, "mvex", cancel)) return result;
-  uint8_t fields[kMovieHeaderBytes] = {};
-  const uint64_t wanted = mvhd->size < kMovieHeaderBytes ? mvhd->size : kMovieHeaderBytes;
-  const std::optional<uint64_t> hns = movie_duration_hns(fields, read_at(in, mvhd->at, fields, wanted));
+  const std::optional<uint64_t> hns = declared_duration_hns(in, *moov, cancel);
   result.duration_known = hns.has_value();
   result.duration_hns = hns.value_or(0);
   return result;
